The gallery tool always renders the chosen pages at all three UI scales. Someone working on how a page looks at 75 % can narrow the run to that page, but still gets the 50 % and 100 % pictures, which costs time and rewrites files they did not mean to touch. Let `--scale=<percent>` limit a run to that scale, and let it be given several times and anywhere among the arguments. A percentage that is not one of the gallery's scales should be refused with a message and exit code 2 before anything is rendered. Without the option, the tool should work as it does now.

The tool already has one way to narrow a run. `renderPages` takes a `wanted` list of page names and skips any page that is not in it, and an empty list means every page. There is no counterpart for scales: the inner loop goes over the whole of `uiScales`, so each chosen page is built and written at 0.5, 0.75 and 1.0. Someone checking a single scale pays for three pictures per page and gets the other two files rewritten as well.

The command line cannot express the request either. `main` takes `argv[1]` as the output folder and every argument from index 2 on as a page name. An option written today is therefore silently misread. With `out --scale=75`, the string `--scale=75` becomes the only wanted page name. Unless a page is really called that, every page is skipped, `failures` stays 0 and the exit code is 0 with no picture written. With `--scale=75 out`, the tool takes `--scale=75` as the folder and `out` as a page name.

I want the scale filter to work like the page filter, because the reader of `renderPages` then has one rule to learn: an empty list means everything, and otherwise only what is in the list is rendered. So the function gets a second `juce::StringArray`, `wantedScales`, and the scale loop gets the same kind of `continue` check that the page loop has. The loop still runs over `uiScales`, which keeps the order of the pictures fixed whatever order the options come in. A scale given twice is rendered once, because the list is only asked whether it contains a value.

The alternative is to parse the option into a float and pass a list of floats to the loop. I decide against it because it would let through scales that the program does not have: the header of the look and feel says that `uiScale` is 0.5, 0.75 or 1.0. A picture at 60 % would show a state that no screen is ever in. It would also need comparisons between parsed and constant floats, whereas text percentages compare exactly.

Percentages are the natural spelling, since the picture names already carry them: the file name is built from the page name, a dash and the scale times 100, rounded. I move that conversion into a small helper, `toPercent`, and use it for the file name, for the filter and for the list of accepted values. That way the value after `--scale=` is by construction the number that appears in the file name. The three constants give "50", "75" and "100", as they do now, so the picture names do not change.

For validation, `getScalePercentages` collects the percentages of `uiScales`, and `main` checks each option against that list. A value such as `60`, `0.75` or an empty string is refused with a message that quotes the value and lists 50, 75, 100. The exit code is 2, the one that the usage error already returns, because this too is a mistake in the command line and not a failed picture. The check happens while the arguments are read, so a refused run does not even create the output folder. If a fourth scale is ever added to `uiScales`, the accepted values and the message follow it.

Options may stand anywhere, so `main` can no longer rely on fixed positions. I read all the arguments in one loop: one that starts with `--scale=` is an option, the first of the others is the folder, and the rest are page names. The usage check then asks whether a folder was found rather than whether `argc` is below 2. With no arguments at all the result is still the usage text and exit code 2. A command line holding nothing but a valid scale now ends there too, which is right, because it names no place to write to.

One detail concerns the folder argument. At present `argv[1]` goes straight into `getChildFile`, which takes a `juce::StringRef`. Building a `juce::String` from a plain `char` pointer treats the bytes as ASCII, so a folder name with accented letters could be mangled on that route. I therefore keep the raw pointer in `folderArgument` and hand that to `getChildFile`, and I use `juce::String::fromUTF8` only for the copy that is examined for the option. Page names are still added from `argv[i]` exactly as before.

Take `out knobs --scale=75`, assuming a page called `knobs` exists. Under the present lines the wanted names are `knobs` and `--scale=75`; the second matches nothing, and the run writes `knobs-50.png`, `knobs-75.png` and `knobs-100.png`. Under the new lines the wanted names are just `knobs`, the wanted scales are just `75`, and only `knobs-75.png` is written. Pictures at the other two scales that an earlier run left in the folder stay as they are.

Now take `out --scale=60`. Today it exits with 0 and writes nothing, as described above, which looks like success. With the option understood, the tool prints `unknown scale "60", expected one of: 50, 75, 100` and exits with 2. What does change for existing command lines is that a folder or page whose name begins with `--scale=` can no longer be given in that form. I accept that, since such a name is very unlikely, and a folder can still be reached as `./--scale=75`.

Only the form with the equals sign is recognised. An argument that is just `--scale` remains a folder or page name, as it is today. Supporting a separate value would mean deciding what a following `75` is when a page might bear that name, and the joined form avoids that question. The header comment and the usage text both show the joined form, and the comment above `renderPages` has to say what an empty scale list means.

A test would best run the tool on one page and look at the folder. No option should give three pictures, `--scale=75` should give one, and `--scale=100 --scale=50` should give two, with the 50 % picture printed first. The same option before the folder, between the folder and the page name, and at the end should give the same result. A refused percentage should return 2 and leave a folder that did not exist uncreated.

@@ -1,5 +1,7 @@
 // Renders every gallery page at each UI scale into PNG files:
-//     corvane-gallery <output folder> [page name ...]
+//     corvane-gallery [--scale=<percent> ...] <output folder> [page name ...]
+// With --scale, only the scales given are rendered, each named by the percentage that stands in
+// the picture names. The option may be repeated, and may stand anywhere among the arguments.
 
 #include "gallery/GalleryRegistry.h"
 #include "ui/CorvaneLookAndFeel.h"
@@ -10,6 +12,24 @@
 namespace
 {
     constexpr std::array<float, 3> uiScales { 0.5f, 0.75f, 1.0f };
+    constexpr const char* scaleOption = "--scale=";
+
+    // The percentage that names a scale, both in the picture names and on the command line.
+    juce::String toPercent (float scale)
+    {
+        return juce::String (juce::roundToInt (scale * 100.0f));
+    }
+
+    // Every percentage that the scale option accepts.
+    juce::StringArray getScalePercentages()
+    {
+        juce::StringArray percentages;
+
+        for (const float scale : uiScales)
+            percentages.add (toPercent (scale));
+
+        return percentages;
+    }
 
     bool writePng (const juce::Image& image, const juce::File& file)
     {
@@ -25,9 +45,11 @@
         return png.writeImageToStream (image, stream);
     }
 
-    // Returns how many pictures failed, counting each page at each scale; a failure is reported
-    // and the rest are still rendered. An empty wanted list means every page.
-    int renderPages (const juce::File& folder, const juce::StringArray& wanted)
+    // Returns how many pictures failed, counting each page at each scale rendered; a failure is
+    // reported and the rest are still rendered. An empty wanted list means every page, and an
+    // empty wantedScales list, which holds percentages, means every scale.
+    int renderPages (const juce::File& folder, const juce::StringArray& wanted,
+                     const juce::StringArray& wantedScales)
     {
         auto& lookAndFeel = CorvaneLookAndFeel::getInstance();
         juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
@@ -40,6 +62,9 @@
 
             for (const float scale : uiScales)
             {
+                if (! wantedScales.isEmpty() && ! wantedScales.contains (toPercent (scale)))
+                    continue;
+
                 // Set before the page is built, so that whatever reads it while building or
                 // painting finds the same scale that build is given.
                 lookAndFeel.uiScale = scale;
@@ -55,8 +80,7 @@
                 // The page is already laid out at its scale, so the snapshot is taken at 1;
                 // passing the scale here would apply it twice.
                 const auto image = component->createComponentSnapshot (component->getLocalBounds(), true, 1.0f);
-                const auto file = folder.getChildFile (page.name + "-" + juce::String (juce::roundToInt (scale * 100.0f))
-                                                       + ".png");
+                const auto file = folder.getChildFile (page.name + "-" + toPercent (scale) + ".png");
 
                 if (! writePng (image, file))
                 {
@@ -79,15 +103,48 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    const char* folderArgument = nullptr;
+    juce::StringArray wanted;
+    juce::StringArray wantedScales;
+
+    // Apart from the options, the first argument is the folder and the others are page names.
+    for (int i = 1; i < argc; ++i)
     {
-        std::cerr << "usage: corvane-gallery <output folder> [page name ...]\n";
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+
+        if (argument.startsWith (scaleOption))
+        {
+            const auto percent = argument.fromFirstOccurrenceOf (scaleOption, false, false);
+            const auto known = getScalePercentages();
+
+            if (! known.contains (percent))
+            {
+                std::cerr << "unknown scale \"" << percent << "\", expected one of: "
+                          << known.joinIntoString (", ") << "\n";
+                return 2;
+            }
+
+            wantedScales.add (percent);
+        }
+        else if (folderArgument == nullptr)
+        {
+            folderArgument = argv[i];
+        }
+        else
+        {
+            wanted.add (argv[i]);
+        }
+    }
+
+    if (folderArgument == nullptr)
+    {
+        std::cerr << "usage: corvane-gallery [--scale=<percent> ...] <output folder> [page name ...]\n";
         return 2;
     }
 
     // A relative folder is resolved against the current directory, and an absolute path is taken
     // as it is.
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (folderArgument));
 
     if (! folder.createDirectory())
     {
@@ -95,17 +152,12 @@
         return 1;
     }
 
-    juce::StringArray wanted;
-
-    for (int i = 2; i < argc; ++i)
-        wanted.add (argv[i]);
-
     int failures = 0;
     {
         // The inner block shuts JUCE down before main returns, and after renderPages has let go of
         // its components and look-and-feel.
         juce::ScopedJuceInitialiser_GUI juce;
-        failures = renderPages (folder, wanted);
+        failures = renderPages (folder, wanted, wantedScales);
     }
 
     return failures == 0 ? 0 : 1;
